The random-text test compares a line table's column conversions with a byte-by-byte reading, but it says nothing about where a client's position lands in the text itself, or where the table says the text ends. A wrong offset there would put a change's range at the wrong bytes. Hold Utf16ToOffset and End to the same reference, including the byte-order mark and lines outside the text.

ExpectSameAsReference builds the reference lines and a LineTable for one random text, and compares the two line by line. Its last check in that loop asks that Utf16ToByte at INT_MAX equals the line's size. That is a column within a line. Utf16ToOffset answers a different question, because it adds the place where the line begins in the whole text, and End reports the last line with its final column. A wrong line start could leave the column answers correct and still give a wrong offset. PositionEncoding.h describes Utf16ToOffset as the conversion for a change's range, so a mistake there would probably damage the document the server keeps.

The reference can supply both answers without a second model. ReferenceWalk already gives the byte column for a UTF-16 column, so the only missing part is the start of each line. I keep a running start in the new helper: it begins at Utf8BomLength, and after each line it moves just past the next line feed found by text.find. Searching again from the beginning for every column would also work, but it would repeat the same scan many times over 3000 rounds. Storing the start in each reference line is possible too, but it would widen a structure for the sake of one check.

The byte-order mark is the case that needs care. Column 0 of line 0 lies before the mark, so its offset is 0, while column 1 lies after the mark. Take the mark followed by "a\r\nb", which is 7 bytes. On line 0 the expected offsets are 0, 3 and 4 for columns 0, 1 and 2, and columns 3 and 4 stay at 4, before the carriage return. Line 1 starts at 6, so its columns 0 and 1 give 6 and 7, and End must be line 1, character 1. Today the test accepts any offset and any End for this text, because it asks for neither.

A surrogate pair matters as well. For a line feed followed by U+1F600, line 1 starts at offset 1, and columns 1 and 2 must both give 5, since a column between the two units stands for the end of the character. End is then line 1, character 2.

Each line is checked from column 0 to two past its end, and once at INT_MAX for the clamp. Line -1 must give 0, and the line after the last must give text.size(). I leave negative columns out of the offset check, because a client does not send them and the header's wording for this function speaks only of columns past the end. The failure message carries the line and column, and the existing round trace identifies the text. No fixed seed or random piece has to change, so the texts tested stay the same.

@@ -159,6 +159,27 @@
   return text;
 }
 
+// The offset into the text of each client's position: the start of its line
+// plus its byte column. Column 0 of line 0 lies before the byte-order mark; a
+// line outside the text stands for the nearer end of the text.
+void ExpectOffsetsAsReference(const PositionEncoding::LineTable& table, const std::string& text,
+                              const std::vector<RefLine>& lines) {
+  size_t start = Utf8BomLength(text.data(), text.size());
+  for (int line = 0; line < (int)lines.size(); ++line) {
+    const int last = lines[line].places.back().utf16;
+    for (int col = 0; col <= last + 2; ++col) {
+      const size_t expected =
+          line == 0 && col == 0 ? 0 : start + ReferenceWalk(lines, line, kUtf16, col).byte;
+      EXPECT_EQ(table.Utf16ToOffset(line, col), expected) << "line " << line << " column " << col;
+    }
+    EXPECT_EQ(table.Utf16ToOffset(line, INT_MAX), start + lines[line].bytes.size())
+        << "line " << line;
+    start = text.find('\n', start) + 1;  // not read after the last line
+  }
+  EXPECT_EQ(table.Utf16ToOffset(-1, 0), 0u);
+  EXPECT_EQ(table.Utf16ToOffset((int)lines.size(), 0), text.size());
+}
+
 void ExpectSameAsReference(const std::string& text, int round) {
   SCOPED_TRACE("round " + std::to_string(round));
   bool mark = false;
@@ -184,6 +205,10 @@
     }
     EXPECT_EQ(table.Utf16ToByte(line, INT_MAX), size);
   }
+  ExpectOffsetsAsReference(table, text, lines);
+  const Position end = table.End();
+  EXPECT_EQ(end.line, (int)lines.size() - 1);
+  EXPECT_EQ(end.character, lines.back().places.back().utf16);
 }
 
 }  // namespace
